The rules for how a hit's words meet its name are written out more than once in the hit reading code. The word-for-word walk exists as two separate loops, one over texts and one over words already split. The check that a text is the folded value or the matched alias is spelled out three times. Copies like these can drift apart, and then a hit could be judged differently depending on which form a span rule calls. State each of these two rules in one place, with the results, signatures and article handling of the tests unchanged.

Two rules matter here. The first says that two word sequences are the same words, one for one and in order, with articles and typos aside. The second says that a given text is the folded value of the hit, or the folded alias it was matched through. Both rules are short, and both are written more than once, so their agreement rests only on whoever changes one copy remembering the others.

The first rule lives in two loops. matches_word_for_word pulls words out of candidate.matched_text and the folded name with two core::WhiteSpaceWords cursors, and writes_word_for_word moves two iterators over spans with std::find_if_not. They look different, but they decide the same things. Each passes over articles, each stops when either side runs out, each demands that both sides run out together after at least one compared pair, and each fails at the first pair that same_word_typos_aside rejects.

The second rule has three copies. names_exactly on a hit alone folds the value, compares it, and only then folds and compares the alias. names_exactly with a FoldedNames compares folded.value and folded.alias with the matched text. The named_by lambda in the plural test makes the same comparison against the text with its last word made singular. A change to what counts as a name would have to reach all three.

The copies agree today, so this is a question of upkeep and not a wrong answer. The span rules do mix the forms, though. One caller asks names_exactly of a bare candidate, the evidence code passes names it has already folded, and the long value search uses writes_word_for_word on a run of words. If one copy moved alone, the same words could be accepted on one path and refused on another, and the cause would be hard to find.

For the walk, the only real difference between the loops, apart from the reading of articles in a name that opens with an initial, is where the next word comes from. WhiteSpaceWords already has the right shape, since next() returns an optional view and gives nothing at the end. I therefore add a small cursor, ListedWords, which hands out the words of a span through the same next(). next_word becomes a template over the cursor, and one function, same_words_in_step, holds the loop.

An alternative is to split both texts into vectors and have matches_word_for_word call writes_word_for_word. That needs less new code, but the present comment says the two texts are read without lists because the check runs for every hit, and I want to keep that property. The opposite route, joining the spans into texts so they can be read by WhiteSpaceWords, would allocate in the other function for no gain. A template over two cursors allocates nothing on either path.

The initial has to survive the merge. Where the alias opens with an initial, matches_word_for_word reads the name's articles as words, while the matched text always has its articles skipped. So same_words_in_step takes an Articles argument for the named side only. matches_word_for_word passes Articles::Read or Articles::Skipped according to initial, and writes_word_for_word always passes Articles::Skipped, because it makes no exception for an initial.

An example shows why that argument cannot be dropped. Take the matched text 'kelsun' and an alias 'a kelsun' whose 'a' is an initial. The present loop reads 'kelsun' against 'a', which are not the same word typos aside, and returns false. The new walk gets Articles::Read for the name and compares the same pair with the same result. If it always skipped articles, it would compare 'kelsun' with 'kelsun' and return true, which would be a different answer.

An ordinary case gives the same answer through both functions. With 'the kelrapra kelsan' against 'kelrapra kelsun', the article is passed over, 'kelrapra' equals 'kelrapra', and 'kelsan' is one substitution in six letters away from 'kelsun'. That is a similarity of about 0.83, above the 0.8 of TYPO_SIMILARITY. Both sides then run out together after two pairs, so the result is true. The present loops and the shared walk take exactly these steps, whether the words come from a text or from a span.

The end conditions deserve the most care. 'the' against 'the' must stay false, because no pair is ever compared and any is still false when both sides run out. Two empty spans must stay false for the same reason, and ListedWords handles them by returning nullopt at once. A name with one word more than the text must also stay false, since only one side has run out. The single return in the shared loop covers all of these, as the two returns do now.

For the second rule I add is_value_or_alias, which takes the FoldedNames and a text. It relies on the point the present comment makes, that an empty optional compares unequal to any text, so the comment moves there with it. The names_exactly form that takes a FoldedNames calls it with the matched text, and named_by calls it with the head joined to the singular. For 'noise complaints' and the value 'noise complaint', named_by builds 'noise complaint' and finds the value equal, as before.

The names_exactly form that takes only a hit then builds a FoldedNames and passes it on, as the single-hit form of the plural test already does. This has a small cost, because the alias is now folded even when the value alone would have settled the question. I accept it, since it is at most one extra fold per call and read_hits goes through the form that takes names already folded. The result is the same boolean, as the fold of the alias has no side effect.

No declaration changes, so no caller has to. The new cursor, the walk and the comparison stay in the unnamed namespace, where the rest of the program cannot come to depend on them. The opening comment of the file does need mending: it should say that the form taking a hit alone passes its folded names to the form that holds the rule, and that the word-for-word tests share one walk.

Tests should pin that the two ways in agree. For a handful of pairs, matches_word_for_word on a candidate and writes_word_for_word on the split words should answer alike: equal words, one typo, a number off by one digit, a word too many on either side, and articles only. The alias that opens with an initial should be checked apart, because there the two are meant to differ. For names_exactly, both forms should be asked about a match through the value, one through the alias, and a hit with no alias.

@@ -1,10 +1,11 @@
 /*
  * Reads how each span hit's matched words meet the folded name it was matched through: exactly,
  * with the last word made singular, word for word with typos forgiven, or with the words in the
- * name's order. Most tests come in two forms: one folds the hit's value and alias itself, the
- * other takes a FoldedNames already built, so read_hits folds each hit once and runs every test
- * over the same strings. The word-for-word tests step through both word sequences together, skip
- * articles, and fail at the first pair that is not the same word typos aside. The rest are small
+ * name's order. Most tests come in two forms: one takes the hit alone, folds its value and alias
+ * and passes them on; the other holds the rule and takes a FoldedNames already built, so
+ * read_hits folds each hit once and runs every test over the same strings. The word-for-word
+ * tests share one walk, same_words_in_step: it steps through both word sequences together, skips
+ * articles, and fails at the first pair that is not the same word typos aside. The rest are small
  * helpers over words and places that the span rules share.
  */
 #include "spans/hit_reading.h"
@@ -27,6 +28,14 @@
 
 namespace korrimel::catalog {
 namespace {
+
+// The text is the folded value, or the folded alias the hit was matched through: the one test of
+// whether a text is a name of the hit, for the matched text as written and for its singular.
+bool is_value_or_alias(const FoldedNames& folded, std::string_view text) {
+  // An empty optional compares unequal to any text, so a hit without an alias is judged by its
+  // value alone.
+  return folded.value == text || folded.alias == text;
+}
 
 // The alias the hit was matched through opens with one letter that opens a longer first word of
 // the value: an initial ('a smith' of 'Ann Smith'), never an article.
@@ -44,11 +53,48 @@
 // Whether next_word passes over articles or returns them as words.
 enum class Articles : std::uint8_t { Read, Skipped };
 
-// The next word of the text, articles passed over where they are skipped.
-std::optional<std::string_view> next_word(core::WhiteSpaceWords& words, Articles articles) {
+// The words of a list already split, pulled one at a time in the way core::WhiteSpaceWords pulls
+// the words of a text, so that one walk can read either. Nothing is copied; the list must outlive
+// the cursor.
+class ListedWords {
+ public:
+  explicit ListedWords(std::span<const std::string_view> words) : words_(words) {}
+
+  std::optional<std::string_view> next() {
+    if (words_.empty()) return std::nullopt;
+    const std::string_view word = words_.front();
+    words_ = words_.subspan(1);
+    return word;
+  }
+
+ private:
+  std::span<const std::string_view> words_;  // those not yet pulled
+};
+
+// The next word of the cursor (WhiteSpaceWords or ListedWords), articles passed over where they
+// are skipped.
+template <class Words>
+std::optional<std::string_view> next_word(Words& words, Articles articles) {
   std::optional<std::string_view> word = words.next();
   while (word && articles == Articles::Skipped && is_article(*word)) word = words.next();
   return word;
+}
+
+// The words are the named words, one for one and in their order, typos aside. Articles are always
+// passed over among `words`; among `named` they are read or skipped as `name_articles` says. The
+// cursors are taken by value: each walk starts where the caller's cursor stands.
+template <class Words>
+bool same_words_in_step(Words words, Words named, Articles name_articles) {
+  bool any = false;
+  while (true) {
+    const std::optional<std::string_view> word = next_word(words, Articles::Skipped);
+    const std::optional<std::string_view> name = next_word(named, name_articles);
+    // Both sides must run out together and at least one pair must have been compared, so words
+    // that are nothing but articles write no name.
+    if (!word || !name) return any && !word && !name;
+    if (!same_word_typos_aside(*word, *name)) return false;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -75,19 +121,16 @@
 }
 
 bool names_exactly(const CatalogCandidate& candidate) {
-  if (core::fold(candidate.value()) == candidate.matched_text) return true;
-  return candidate.scored.matched_alias &&
-         core::fold(*candidate.scored.matched_alias) == candidate.matched_text;
+  // The forms that take the hit alone fold it on each call; read_hits uses the other forms to
+  // fold it only once.
+  return names_exactly(candidate, FoldedNames(candidate));
 }
 
 bool names_exactly(const CatalogCandidate& candidate, const FoldedNames& folded) {
-  // An empty optional compares unequal to any text, so a hit without an alias is judged by its
-  // value alone.
-  return folded.value == candidate.matched_text || folded.alias == candidate.matched_text;
+  return is_value_or_alias(folded, candidate.matched_text);
 }
 
 bool names_in_the_plural(const CatalogCandidate& candidate) {
-  // This form folds the hit on each call; read_hits uses the other form to fold only once.
   return names_in_the_plural(candidate, FoldedNames(candidate));
 }
 
@@ -101,8 +144,7 @@
   const std::string_view head = space == std::string_view::npos ? "" : matched.substr(0, space + 1);
   const std::string_view last = matched.substr(head.size());
   const auto named_by = [&](std::string_view singular) {
-    const std::string named = std::string(head).append(singular);
-    return folded.value == named || folded.alias == named;
+    return is_value_or_alias(folded, std::string(head).append(singular));
   };
   const std::optional<std::string> singular = singular_form(last);
   if (singular && named_by(*singular)) return true;
@@ -120,35 +162,16 @@
   // With an initial, the name's words are read even where they are articles, so its one-letter
   // first word must meet a word of the matched text rather than being passed over.
   const bool initial = opens_with_initial(named, folded);  // its one letter is a word too
-  core::WhiteSpaceWords matched(candidate.matched_text), name(named);
-  bool any = false;
-  while (true) {
-    const std::optional<std::string_view> word = next_word(matched, Articles::Skipped);
-    const std::optional<std::string_view> other =
-        next_word(name, initial ? Articles::Read : Articles::Skipped);
-    // Both texts must run out together and at least one pair must have been compared, so a text of
-    // nothing but articles writes no name.
-    if (!word || !other) return any && !word && !other;
-    if (!same_word_typos_aside(*word, *other)) return false;
-    any = true;
-  }
+  return same_words_in_step(core::WhiteSpaceWords(candidate.matched_text),
+                            core::WhiteSpaceWords(named),
+                            initial ? Articles::Read : Articles::Skipped);
 }
 
 // The same walk as matches_word_for_word over words already split, with articles skipped on both
 // sides and no exception for an initial.
 bool writes_word_for_word(std::span<const std::string_view> words,
                           std::span<const std::string_view> named) {
-  auto word = words.begin();
-  auto name = named.begin();
-  bool any = false;
-  while (true) {
-    word = std::find_if_not(word, words.end(), is_article);
-    name = std::find_if_not(name, named.end(), is_article);
-    if (word == words.end() || name == named.end())
-      return any && word == words.end() && name == named.end();
-    if (!same_word_typos_aside(*word++, *name++)) return false;
-    any = true;
-  }
+  return same_words_in_step(ListedWords(words), ListedWords(named), Articles::Skipped);
 }
 
 bool keeps_word_order(const CatalogCandidate& candidate) {
